The block text tests compare a complete page with the layout rule in one test, and only over an empty page. A stray zero written between the blocks would go unnoticed there, and so would a write past the page's end. The cases for the right edge and the page's end check two pixels and a count, so misplaced text could still pass, and text at negative coordinates has no case. I want text that crosses the right edge, runs past the page's end or starts at a negative coordinate checked pixel by pixel, over an empty and a filled buffer. Existing checks must stay.

The strongest check in these tests is EveryDotRowAndColumnLandsAtItsStep. It builds the wanted page from the font and the three step values, draws the text, and compares pixel by pixel. The other tests look at less: the right-edge test asserts two pixels, and the page-end test finishes by counting pixels of colour 255 in the first ten rows and asking for more than zero.

The cause is that the layout rule lives inside the body of that one test. The model of the wanted page, the comparison loop and the failure message are all local to it, so another test that wants the same strictness has to copy them. It is therefore natural that the edge cases settle for samples. They are also the cases where a placement error is most likely, because there an offset stops matching a simple row and column.

The model has two limits of its own. It writes want at the raw value of (py + dy) * 320 + px + dx, so it can only describe text that lies wholly on the page; text running off the bottom would index past the end of the vector. The comparison also stops at PageBytes, although the fixture allocates 4,096 more bytes as a guard area that must stay untouched.

The empty page hides another kind of mistake. Suppose drawing wrote 0 into the blank row between two dot rows. With the present comparison the page holds 0 and want holds 0, so the test passes. If the buffer holds 7 beforehand, the page has 0 where want has 7, and the message reads "is 0, not 7". Text is drawn on a page that may already hold a picture, so this difference matters.

I move the rule out of the test into a free function, AddWantedBlocks, which takes a small description of one call and marks the wanted blocks in a vector. The comparison becomes a fixture method, ExpectDrawn, because it needs buffer and page. The description, BlockTextCall, keeps its fields in the order of the present local Case struct, so the existing table of texts stays valid as it stands.

An alternative would be to store expected pages as data or as checksums. That would be a poor fit, because the rule is short and derives the expectation from the same ROM font that the program uses. A checksum could also not say which pixel is wrong, while the present message names the column, the row and both values. I keep that message and its limit of three reports per comparison, so a badly misplaced text does not flood the output.

ExpectDrawn runs each call twice, over a buffer of zeros and over a buffer of sevens. I put both runs inside the method instead of adding a parameter, so a new case cannot forget the filled buffer. The value 7 is arbitrary; it only has to differ from both 0 and 255. Each comparison covers the full buffer, so the guard area is checked in both runs.

Expecting the old value between blocks is justified by what the tests already demand. With dotStepX 1, the second pixel column of one dot's block is the first pixel column of the next dot's. The present table has such texts and expects the union of the blocks, so a routine that wrote 0 for each unset dot would erase half of its neighbour and fail already. Leaving the background alone is therefore the consistent reading, and the filled buffer states it directly.

The model also has to learn the offset arithmetic. It converts each pixel's offset to uint16_t and marks it only when it is below PageBytes. This follows the header of DrawBlockText, which says that offsets wrap in 16 bits and that nothing clips, together with the existing requirement that no byte past the 64,000 changes. Characters from 128 up are skipped before the font is read, since BiosFont8x8 holds characters 0 to 127 only, and they still count towards the advance because the position comes from the index k.

Take "first" at (290, 50) with an advance of 15. Its third character starts at x 320, which is offset 50 * 320 + 320 = 16,320, that is row 51, column 0. The present right-edge test places a single f and asserts the two pixels at column 319 and at column 0 of the following row. With ExpectDrawn, each dot of the word is checked on both sides of the edge, and so is the space around it.

For the page's end, take "first" at (40, 190) with rowStepY 4. Glyph row 3 is at y 202, offset 64,680, which is past the page and must leave no trace. Glyph row 4 is at y 206: 206 * 320 + 40 is 65,960, which wraps to 424, or row 1, column 104. The present check only needs some pixel of colour 255 in the first 3,200 bytes, so it would accept that row at column 90 just as well. The new comparison accepts only the wrapped position. I also keep a count of the top rows in this test, so that a case which never reaches the top cannot pass unnoticed.

I choose the page-end cases so that each 2x2 block lies whole on the page, whole in the 1,536 offsets past it, or whole at the top. Whether a block whose own pixels fall on both sides of offset 65,536 is split exactly as my model splits it still has to be checked in DrawBlockText, and I do not want these tests to settle it by accident. The f at (260, 189) covers the subtler situation where row 204 is already past 65,536, because its columns start beyond 256.

Negative coordinates follow from the same arithmetic. Text at (-20, 50) starts at column 300 of row 49 and runs on into row 50. Text at (20, -12) starts at offset -3,820, which wraps to 61,716, or row 192, column 276. Both parameters are int16_t, so these are legal calls, and the cases fix where such text lands without asking for any new behaviour.

The remaining tests keep their assertions and gain a full comparison at the end: the pair of f characters at both step settings, the space, the characters without a glyph, and the text of 255 characters. For the last one I add 255 visible characters one pixel apart, so that losing the final one changes the right end of the result. ExpectDrawn refills the buffer before it draws, so I call it after the older assertions, which still see the buffer that they were written for. No program file has to change.

@@ -1,4 +1,5 @@
-// Block text: placement of the 2x2 blocks, bounds, spacing, wrapping and the page's end.
+// Block text: placement of the 2x2 blocks, bounds, spacing, wrapping, the page's end, and what was on
+// the page around the blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 #include "test_support.h"
 
 namespace {
+
+// One call of DrawBlockText.
+struct BlockTextCall {
+  std::string text;
+  int16_t x, y, dotStepX, rowStepY, charAdvance;
+};
+
+// The layout rule: glyph row r of the k-th character at y + r x rowStepY, dot column j at
+// x + k x charAdvance + j x dotStepX, each a 2x2 block of 255. Offsets wrap in 16 bits, and those past
+// the page's end are dropped. Everything else in want stays.
+void AddWantedBlocks(const BlockTextCall& call, std::vector<uint8_t>& want) {
+  for (int k = 0; k < static_cast<int>(call.text.size()); ++k) {
+    const uint8_t code = static_cast<uint8_t>(call.text[static_cast<size_t>(k)]);
+    if (code >= 128) continue;  // no glyph, only its advance
+    const uint8_t* glyph = BiosFont8x8() + 8 * code;
+    for (int r = 0; r < 8; ++r)
+      for (int j = 0; j < 8; ++j) {
+        if (!(glyph[r] & (0x80 >> j))) continue;
+        int px = call.x + k * call.charAdvance + j * call.dotStepX, py = call.y + r * call.rowStepY;
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx) {
+            const uint16_t offset = static_cast<uint16_t>((py + dy) * 320 + px + dx);
+            if (offset < PageBytes) want[offset] = 255;
+          }
+      }
+  }
+}
 
 class BlockTextTest : public ::testing::Test {
  protected:
@@ -18,6 +46,25 @@
   // A 64,000-byte page followed by a guard area that must stay untouched.
   std::vector<uint8_t> buffer = std::vector<uint8_t>(PageBytes + 4096, 0);
   uint8_t* page = buffer.data();
+
+  // Draws the call over a buffer of zeros and over one of sevens, and compares the whole buffer, the
+  // guard area too, with the layout rule.
+  void ExpectDrawn(const BlockTextCall& call) {
+    for (int background : {0, 7}) {
+      SCOPED_TRACE(call.text + " over " + std::to_string(background));
+      std::fill(buffer.begin(), buffer.end(), static_cast<uint8_t>(background));
+      std::vector<uint8_t> want = buffer;
+      AddWantedBlocks(call, want);
+      DrawBlockText(call.x, call.y, call.text, page, call.dotStepX, call.rowStepY, call.charAdvance);
+      int wrong = 0;
+      for (size_t o = 0; o < buffer.size(); ++o) {
+        if (buffer[o] == want[o] || ++wrong > 3) continue;
+        ADD_FAILURE() << "pixel (" << o % 320 << ", " << o / 320 << ") is " << int{buffer[o]} << ", not "
+                      << int{want[o]};
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
 };
 
 // The (row, column) of the first set dot of a glyph; false for an empty glyph.
@@ -66,44 +113,17 @@
       // Nothing of this character above its first dotted row.
       for (int x = 40 + 40 * k; x < 40 + 40 * k + 17; ++x) EXPECT_EQ(page[(py - 1) * 320 + x], 0);
     }
-  }
-}
-
-// The whole page against the layout rule: glyph row r of the k-th character at y + r x rowStepY, dot
-// column j at x + k x charAdvance + j x dotStepX, each a 2x2 block; nothing else.
+    ExpectDrawn({"ff", 40, 30, c.dotStepX, c.rowStepY, 40});
+  }
+}
+
+// Texts that lie wholly on the page, with their blocks apart, touching and overlapping.
 TEST_F(BlockTextTest, EveryDotRowAndColumnLandsAtItsStep) {
-  struct Case {
-    const char* text;
-    int16_t x, y, dotStepX, rowStepY, charAdvance;
-  } cases[] = {
+  const BlockTextCall cases[] = {
       {"first", 80, 60, 2, 3, 15},   {"an Zendel", 20, 120, 2, 3, 15}, {"Dudar Uzad", 30, 40, 1, 2, 11},
       {"#%&@MW", 10, 150, 1, 2, 11}, {"Hg", 100, 10, 4, 5, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::fill(buffer.begin(), buffer.end(), 0);
-    DrawBlockText(c.x, c.y, c.text, page, c.dotStepX, c.rowStepY, c.charAdvance);
-    std::vector<uint8_t> want(PageBytes, 0);
-    for (int k = 0; c.text[k]; ++k) {
-      const uint8_t* glyph = BiosFont8x8() + 8 * static_cast<uint8_t>(c.text[k]);
-      for (int r = 0; r < 8; ++r)
-        for (int j = 0; j < 8; ++j) {
-          if (!(glyph[r] & (0x80 >> j))) continue;
-          int px = c.x + k * c.charAdvance + j * c.dotStepX, py = c.y + r * c.rowStepY;
-          for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) want[static_cast<size_t>((py + dy) * 320 + px + dx)] = 255;
-        }
-    }
-    int wrong = 0;
-    for (int o = 0; o < static_cast<int>(PageBytes); ++o) {
-      if (page[o] == want[static_cast<size_t>(o)]) continue;
-      if (++wrong <= 3) {
-        ADD_FAILURE() << "pixel (" << o % 320 << ", " << o / 320 << ") is " << int{page[o]} << ", not "
-                      << int{want[static_cast<size_t>(o)]};
-      }
-    }
-    EXPECT_EQ(wrong, 0);
-  }
+  for (const BlockTextCall& call : cases) ExpectDrawn(call);
 }
 
 TEST_F(BlockTextTest, SpaceDrawsNothingButAdvances) {
@@ -117,6 +137,8 @@
   EXPECT_EQ(buffer, spaced);
   DrawBlockText(10, 10, "", page, 2, 3, 15);
   EXPECT_EQ(buffer, spaced);
+  ExpectDrawn({" ", 10, 10, 2, 3, 15});
+  ExpectDrawn({"a b", 10, 10, 2, 3, 15});
 }
 
 TEST_F(BlockTextTest, BlocksPastTheRightEdgeContinueOnTheNextRow) {
@@ -129,6 +151,9 @@
   int py = 50 + row * 3;
   EXPECT_EQ(page[py * 320 + 319], 255);
   EXPECT_EQ(page[(py + 1) * 320 + 0], 255);
+  ExpectDrawn({"f", x, 50, 2, 3, 15});
+  // The third character starts at column 0 of the next row.
+  ExpectDrawn({"first", 290, 50, 2, 3, 15});
 }
 
 TEST_F(BlockTextTest, OffsetsWrapInSixteenBitsAndNeverPassThePageEnd) {
@@ -141,6 +166,24 @@
   EXPECT_GT(top, 0) << "rows past 204 wrap to the top of the page";
 }
 
+// Each block of these texts lies whole on the page, whole past its end or whole at the top.
+TEST_F(BlockTextTest, RowsPastThePageEndComeBackAtTheirWrappedOffsets) {
+  const BlockTextCall cases[] = {
+      {"first", 40, 190, 2, 4, 15},  // row 198 is on the page, 202 past its end, 206 at the top
+      {"Hg", 100, 192, 2, 5, 40},
+      {"f", 260, 189, 2, 3, 15},  // row 204 wraps from column 256 on
+  };
+  for (const BlockTextCall& call : cases) {
+    ExpectDrawn(call);
+    EXPECT_GT(std::count(page, page + 320 * 10, 255), 0) << call.text << " does not reach the top";
+  }
+}
+
+TEST_F(BlockTextTest, NegativeCoordinatesWrapAsOffsetsDo) {
+  ExpectDrawn({"first", -20, 50, 2, 3, 15});  // starts at column 300 of the row above
+  ExpectDrawn({"first", 20, -12, 2, 4, 15});  // starts at offset 61,716: row 192, column 276
+}
+
 TEST_F(BlockTextTest, CharactersWithoutAGlyphDrawNothingButAdvance) {
   DrawBlockText(10, 10, "\x80\xff", page, 2, 3, 15);
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
@@ -149,6 +192,7 @@
   std::fill(buffer.begin(), buffer.end(), 0);
   DrawBlockText(40, 10, "A", page, 2, 3, 15);
   EXPECT_EQ(buffer, drawn);
+  ExpectDrawn({"\x80\xff" "A", 10, 10, 2, 3, 15});
 }
 
 TEST_F(BlockTextTest, TextStopsAfter255Characters) {
@@ -158,6 +202,8 @@
   text.back() = '#';
   DrawBlockText(0, 10, text, page, 1, 2, 0);
   EXPECT_GT(std::count(buffer.begin(), buffer.end(), 255), 0);
+  ExpectDrawn({text, 0, 10, 1, 2, 0});
+  ExpectDrawn({std::string(255, '#'), 0, 10, 1, 2, 1});
 }
 
 }  // namespace
